When a write to a recording goes wrong partway, the WAV file and the writer's frame count can drift apart. If cutting off a half-written block fails, the next block lands behind the leftover bytes and the recording turns to noise, and leftovers at the end survive closing and are read back as samples. Samples should always land where the frame count says, and finishing should try again to drop leftovers. Silencing the start of a file should also survive interrupted or partial writes instead of reporting failure, and should not need memory proportional to the silenced stretch.

The writer has two ideas of where the recording ends. One is `frames_`, from which `finish()` derives the sizes in the header. The other is the write position of the descriptor, which `writeAll` advances through plain `write()` calls. As long as every call succeeds, the two agree. After a failed write they agree only if the repair in `append()` works.

That repair is an `ftruncate()` followed by an `lseek()`, and the seek happens only when the truncation succeeds. When `ftruncate()` fails, the position stays behind the part of the block that got in, while `frames_` still describes the end before the block. `append()` returns false either way, so the caller has no means of telling the two outcomes apart. If a later block succeeds, it lands behind the stray bytes.

Here is an example with numbers. Suppose `frames_` is 1000, so the samples end at byte 2044. A block of 500 samples is 1000 bytes; `write()` takes 301 of them, the next call fails, and the truncation fails as well. The position is now 2345. With the present code the next block of 500 samples starts at 2345, `frames_` becomes 1500, and the file ends at 3345, although the header will describe data up to 3044. Because 301 is odd, every sample of that block is also split across the wrong byte pairs, which plays as noise.

If each write names its offset instead, the same sequence repairs itself. `frames_` is still 1000 after the failure, so the next block goes to 44 + 2 * 1000 = 2044, overwrites the stray bytes and ends at 3044, exactly where the count of 1500 says. I want `writeAllAt` to take the offset and use `pwrite()`, and a small `frameOffset` to hold the formula that already stands in the comment above `headerSize`. The descriptor's position then plays no part at all.

I considered keeping `write()` and seeking before every block. That adds a second call that can fail and keeps the hidden state that causes the trouble. I also considered marking the writer as broken after a failed repair, but that would need a new member in the class and would give up a recording that can still continue once there is space again. `finish()` already uses `pwrite()` on this same descriptor, so positioned writes demand nothing new of the file. The descriptor is opened without `O_APPEND`, which matters because on Linux that flag would make `pwrite()` ignore its offset.

`truncate()` has a milder form of the same weakness. It lowers `frames_` only when both the truncation and the seek succeed, so a failed seek after a successful truncation would leave a short file with the old, higher count. A failing `lseek()` on a regular file is improbable, but without the seek the case cannot arise. What remains is one condition: the count drops when the file has been cut. `SharedCaptureStream` calls `truncate()` with the number of frames to keep, and it gets the same result as today when the cut succeeds.

Overwriting helps only if another block follows and is long enough to cover the leftovers. If the failed block is the last one, the stray tail is still there when `finish()` runs. The header leaves it out, but `readFrames` goes by the size on disk. In the example, a file of 2345 bytes gives (2345 - 44) / 2 = 1150 frames, which is 150 more than were counted. `TakePieces` reads from a piece start with the largest possible count, so it would probably receive those extra samples as speech.

So `finish()` should compare the size on disk with `frameOffset(frames_)` and cut again when the file is longer. I prefer this check to an unconditional `ftruncate()`, because that call would also lengthen a file that is shorter than expected, and `finish()` has no reason to invent samples. An ordinary recording has exactly the expected size, so it only costs one `fstat()`. The second attempt can fail too, and `finish()` returns nothing, so in that case the tail stays and only the header is right.

`ftruncate()` may be interrupted by a signal, just like a write. Today an interruption in `append()` counts as a failed repair. A shared `cutBehind` that retries on `EINTR` serves `append()`, `truncate()` and `finish()` alike. The two size fields in `finish()` can go through `writeAllAt` as well, so that an interruption does not leave a zero size in the header. Their offsets 4 and 40 and their values do not change.

`silenceStart` has its own version of the partial write problem. It issues one `pwrite()` and compares the result with the full length, so an interruption or a short write gives false, even though simply carrying on might have finished the job. `HoldTake` checks that result, so a harmless interruption is treated like a real failure. With `writeAllAt` the function continues from where the call stopped and returns false only for a real error.

It also allocates as many zeros as it is going to write. I would rather hold one block of at most 8192 frames and write it repeatedly. Take a file with 12000 frames, 24044 bytes long, and a request for 20000 frames. Today this is a single `pwrite()` of 24000 bytes at offset 44; if the system takes 10000 of them, the result is false and the samples from 5000 on are still audible. With blocks, 16384 bytes go to offset 44 and 7616 bytes to offset 16428, which ends at 24044, so the file does not grow.

Both static functions compute the number of held frames from `st_size` with the same expression, including the lower bound of zero for a file shorter than its header. I want that in one `framesHeld`, which returns nothing when `fstat()` fails. `silenceStart` then still returns false in that case and `readFrames` still returns `std::nullopt`. In `readFrames` the offset has to stay inside the loop: a very large `from` gives an empty vector, the loop does not run, and the multiplication by two cannot overflow.

Nothing changes for a recording in which all writes succeed: the header is written at offset 0, the samples follow from 44, and the sizes are filled in at the end. The failure path in `open()` also keeps working, because `writeAllAt` leaves `errno` from the failed write just as `writeAll` does. A reader that opens the path during the recording can still see a stray tail between a failed cut and the next block or `finish()`. Closing that gap would need the reader to know the count, which a static function with only a path does not.

A failing `ftruncate()` is hard to provoke in a test, but the retry in `finish()` is easy to pin down: append some samples, add three bytes to the end of the file through a second descriptor, call `finish()`, and expect a size of 44 + 2 * `frames()`. Another test should use a file size limit to make a block fail partway, raise the limit, append again, and compare all samples through `readFrames`. For `silenceStart`, a file longer than 8192 frames with a silenced length just past that boundary should show zeros up to the requested frame and the untouched sample right after it. A request beyond the end should leave the file size as it is.

@@ -2,9 +2,11 @@
  * Records mono 16-bit samples into a WAV file, and reads back or silences parts of such files by
  * path. One descriptor and a frame count are the writer's state: open() writes a header with zero
  * sizes, append() adds samples behind it, truncate() cuts back, and finish() derives the sizes
- * from the count, so the count has to match what is in the file. The static functions open the
- * file themselves and take its length from its size on disk, not from the header, whose sizes stay
- * zero until finish().
+ * from the count. Every write names its place in the file, and for samples that place follows from
+ * the count; the descriptor's own position is not used. Bytes left behind by a failed write are
+ * therefore overwritten by the next block, and finish() tries to cut off what still lies behind
+ * the last counted sample. The static functions open the file themselves and take its length from
+ * its size on disk, not from the header, whose sizes stay zero until finish().
  */
 #include "platform/WavFileWriter.h"
 
@@ -28,6 +30,12 @@
 // byte 44 + 2 * i.
 constexpr int headerSize = 44;
 
+// Where sample `frame` starts, which is also where a file of that many samples ends.
+constexpr off_t frameOffset(std::int64_t frame) { return headerSize + off_t(frame) * 2; }
+
+// silenceStart() writes its zeros in blocks of at most this many frames (16384 bytes).
+constexpr std::int64_t silenceBlock = 8192;
+
 void put16(unsigned char* at, std::uint16_t v) {
     at[0] = v & 0xff;
     at[1] = v >> 8;
@@ -37,17 +45,36 @@
     for (int i = 0; i < 4; ++i) at[i] = (v >> (8 * i)) & 0xff;
 }
 
-// write() may take only part of a block, so this goes on from where it stopped. After false, errno
-// is that of the failed write, and earlier parts may already be in the file.
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Ends the file right behind its first `frames` samples. False when the file kept its length.
+bool cutBehind(int fd, std::int64_t frames) {
+    while (::ftruncate(fd, frameOffset(frames)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The whole samples in a file, going by its size on disk: 2345 bytes hold 1150, and the odd last
+// byte does not count. A file shorter than its header holds none. Nothing when the size could not
+// be read.
+std::optional<std::int64_t> framesHeld(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    return std::max<std::int64_t>(0, (std::int64_t(file.st_size) - headerSize) / 2);
+}
+
+// Writes a block at byte `at`, whatever the descriptor's own position is, and leaves that position
+// alone. pwrite() may take only part of a block, so this goes on from where it stopped. After
+// false, errno is that of the failed write, and earlier parts may already be in the file.
+bool writeAllAt(int fd, const void* data, std::size_t size, off_t at) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += n;
+        at += n;
         size -= std::size_t(n);
     }
     return true;
@@ -84,7 +111,7 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, 0);  // filled in by finish()
-    if (!writeAll(fd, header, headerSize)) {
+    if (!writeAllAt(fd, header, headerSize, 0)) {
         // Kept now, since the calls below may overwrite errno.
         const int error = errno;
         // A full disk (or a file size limit): what was made holds no recording, so it goes,
@@ -107,12 +134,11 @@
     // An empty block writes nothing and just answers whether a file is open.
     if (fd_ < 0 || count == 0) return fd_ >= 0;
     static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
-    if (!writeAll(fd_, samples, count * sizeof(std::int16_t))) {
-        // Part of the block may be in: cut back to whole frames, so the header can match.
-        const off_t end = headerSize + off_t(frames_) * 2;
-        // ftruncate() leaves the write position where it was; without the seek the next block
-        // would land behind a gap of zeros.
-        if (::ftruncate(fd_, end) == 0) ::lseek(fd_, end, SEEK_SET);
+    if (!writeAllAt(fd_, samples, count * sizeof(std::int16_t), frameOffset(frames_))) {
+        // Part of the block may be in: cut back to the counted frames. Should that fail as well,
+        // the count still stands, so the next block starts at this same place and overwrites the
+        // leftovers, and finish() tries to cut once more.
+        cutBehind(fd_, frames_);
         return false;
     }
     frames_ += std::int64_t(count);
@@ -122,20 +148,25 @@
 void WavFileWriter::truncate(std::int64_t frames) {
     // This can only shorten: a count at or past the current one changes nothing.
     if (fd_ < 0 || frames < 0 || frames >= frames_) return;
-    const off_t end = headerSize + off_t(frames) * 2;
-    if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end) frames_ = frames;
+    // The next block follows the count, so there is no write position to move back.
+    if (cutBehind(fd_, frames)) frames_ = frames;
 }
 
 void WavFileWriter::finish() {
     if (fd_ < 0) return;
+    // Part of a failed block can still lie behind the last counted sample if append() could not
+    // cut it off. readFrames() goes by the size on disk and would take it for samples. Only a
+    // longer file is touched, since ftruncate() would fill up a shorter one with zeros.
+    struct stat file {};
+    if (::fstat(fd_, &file) == 0 && file.st_size > frameOffset(frames_)) cutBehind(fd_, frames_);
     const std::uint32_t dataBytes = std::uint32_t(frames_ * 2);
     unsigned char size[4];
     // The RIFF size leaves out the first 8 of the 44 header bytes. With 16000 frames the data size
     // is 32000 and this one 32036.
     put32(size, 36 + dataBytes);
-    ::pwrite(fd_, size, 4, 4);
+    writeAllAt(fd_, size, 4, 4);
     put32(size, dataBytes);
-    ::pwrite(fd_, size, 4, 40);
+    writeAllAt(fd_, size, 4, 40);
     ::close(fd_);
     // Makes a second call, such as the destructor's, do nothing. The frame count stays, so
     // frames() still answers after closing.
@@ -146,12 +177,17 @@
     if (frames <= 0) return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    struct stat file {};
-    bool written = ::fstat(fd, &file) == 0;
-    const std::int64_t held = written ? std::max<std::int64_t>(0, (std::int64_t(file.st_size) - headerSize) / 2) : 0;
-    // Bounded by what the file holds, so the write below never makes it longer.
-    const std::vector<char> zeros(std::size_t(std::min(frames, held)) * 2, 0);
-    if (written && !zeros.empty()) written = ::pwrite(fd, zeros.data(), zeros.size(), headerSize) == ssize_t(zeros.size());
+    const std::optional<std::int64_t> held = framesHeld(fd);
+    bool written = held.has_value();
+    // Bounded by what the file holds, so the writes below never make it longer.
+    const std::int64_t silent = std::min(frames, held.value_or(0));
+    // The same zeros serve every block. With 12000 frames to silence, the first block takes 8192
+    // and the second the other 3808.
+    const std::vector<std::int16_t> zeros(std::size_t(std::min(silent, silenceBlock)), 0);
+    for (std::int64_t done = 0; written && done < silent; done += silenceBlock) {
+        const std::int64_t block = std::min(silent - done, silenceBlock);
+        written = writeAllAt(fd, zeros.data(), std::size_t(block) * 2, frameOffset(done));
+    }
     ::close(fd);
     return written;
 }
@@ -160,20 +196,20 @@
     if (from < 0 || count < 0) return std::nullopt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) {
+    const std::optional<std::int64_t> held = framesHeld(fd);
+    if (!held) {
         ::close(fd);
         return std::nullopt;
     }
-    const std::int64_t held = std::max<std::int64_t>(0, (std::int64_t(file.st_size) - headerSize) / 2);
     // With 1000 frames held, asking for 500 from frame 900 gives 100; from frame 1200 the
     // difference is negative and gives none.
-    std::vector<std::int16_t> samples(std::size_t(std::clamp<std::int64_t>(held - from, 0, count)), 0);
+    std::vector<std::int16_t> samples(std::size_t(std::clamp<std::int64_t>(*held - from, 0, count)), 0);
     std::size_t got = 0;  // bytes
     const std::size_t wanted = samples.size() * 2;
     bool failed = false;
     while (got < wanted) {
-        const ssize_t n = ::pread(fd, reinterpret_cast<char*>(samples.data()) + got, wanted - got, off_t(headerSize + from * 2 + std::int64_t(got)));
+        // Worked out only in here, where `from` lies inside the file: a huge one would overflow.
+        const ssize_t n = ::pread(fd, reinterpret_cast<char*>(samples.data()) + got, wanted - got, frameOffset(from) + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
         // Zero means the file ended earlier than its size said; what was read until then is still
